The defect pixel tests cover saved lists thinly. One test runs three lists and an oversized list together, checks the camera's other record only after all three, and has no list of neighbouring pixels, the usual look of a damaged row or column. If a restart fails, the checks carry on regardless. Each kind of list should be checked in the driver, after a load and after a restart, with the other record checked every time. Failed saves should be covered for the same lists, and short buffers and false counts down to one missing pixel.

The test SavedListsLoadBackAfterARestartWithTheOtherRecordKept does two jobs in one body. It first sends three lists through a save and a restart, and then it sends a list of 5000 pixels that the memory cannot hold. If an early ASSERT_EQ fails, neither the remaining lists nor the oversized list are tried. I want the two jobs separated, and I want each list to be judged on its own.

The check on the other record is also coarse. OtherRecordKept is called once after the whole loop and once after the oversized list. If the record disappears when the 300 pixel list is saved, the failure appears only after the third list, with no trace saying which list caused it. Calling it inside the loop, under the SCOPED_TRACE, ties the loss to the list that produced it. This asks nothing new of the driver, because a record that survives the whole sequence has presumably survived every step of it.

The lists themselves leave a gap. There is a single pixel, a scattered set of 300, and a short list with Point(100, 200) twice. The scattered set steps y by 53 modulo 960, so no two of its 300 pixels share a row. Distinct pixels side by side in one row are therefore absent from the lists that must come back whole. A damaged stretch of a row or column is exactly that case, and a compressed list is a natural place for small distances to go wrong.

I add a list of neighbours: sixteen pixels from x = 600 to 615 in row 480, interleaved with sixteen in column 700 from y = 472 to 487. The interleaving means the list is not sent in raster order. Sent as written, it starts with Point(600, 480), while the list that comes back must start with Point(700, 472), because the packed value has y in its high half. Sorted gives that order, and it is the same expectation the existing lists already use.

The lists move into one function that returns them with names, since two tests need them. I consider value-parameterised tests, which would give each list its own test case. However, the saving test gains something from running on one camera: each list replaces a previously saved one, going from 1 pixel to 300, down to 3 and up to 32. A parameterised test would start each list from a fresh camera and lose those transitions. The loop with SCOPED_TRACE is also the style this file already has.

The loop over profiles goes away. It iterates over a list holding only "color-f7", so it adds a level of nesting and no coverage. Starting the camera once before the loop does the same thing.

The round trip becomes a fixture helper, ExpectKept. It sets the list, compares what the driver holds, saves, loads, compares again, restarts and compares a third time. The present loop goes straight from the save to the restart, so for these lists a fault in the load command is not told apart from a fault at start-up. Before the save I compare both sides sorted, because nothing here promises the order in which the driver holds an unsaved list. After a load or a restart the order must be raster order, so only the expected side is sorted there.

The local Restart helper has a subtle weakness. Its ASSERT_EQ sits in a void function, so a failure returns from Restart only, and the calling test goes on to read a list from a device that did not start. It also skips kclock::Freeze in that case, which leaves the clock running. The base fixture has RestartDriver, which returns the status and freezes the clock whatever the result. Using it with ASSERT_EQ inside ExpectKept stops that list's check at the right point, and Restart has no further use.

Because ExpectKept is itself a void function, a fatal failure in it ends only the current list's round trip. The loop then continues with the next list, which is what I want: one bad list should not hide the results of the others. The check on the other record stays outside the helper. AClearedCameraTakesAListAgain also uses the helper, after an empty list has cleared the memory, and I do not want to claim there what clearing does to records of other keys.

The oversized list gets its own test. Its current checks stay: more than 100 pixels are kept, fewer than all 5000, and they are the sorted beginning of the list that was sent. I turn the upper bound into an ASSERT_LT, because the next line computes huge.begin() + kept.size(), which would run past the end if the driver ever returned more pixels than were sent. After a restart the same part must come back, since start-up reads the same memory. Finally the three stuck pixels are saved over the full memory, which shows that a short list still fits afterwards.

Failed saves deserve the same variety of lists. The check that ends with Point(300, 300) coming back rests on a single pixel, whereas a longer list probably takes more bytes and perhaps several writes. With StoreWrongly every write flips the lowest bit of its first byte, so no save should report success whatever its length. For each list I start a fresh camera, expect the save to fail and expect the driver to hold the list still. I leave recovery after the fault to the existing single pixel case, because how a half-written longer list is repaired is something I would first have to check in the driver.

Short reads are pinned only at 4 bytes, which hold the count and no pixel. For the three stuck pixels the whole answer takes 16 bytes, so a 12 byte buffer is short by exactly one pixel. A driver that compared only against the size of the count would pass today and fail the new case. Both sizes must answer STATUS_BUFFER_OVERFLOW and still report 3.

The refused set has the same weakness at its boundary. Today the claim is 10 pixels in an 8 byte buffer that holds one, which is far off. A claim of 2 in the same 8 bytes needs 12, so it catches a comparison that is wrong by one. The follow-up check looks only at the size, so a list of three different pixels would satisfy it. Comparing with the start-up list itself is stricter: the present line accepts any three entries, and the new one accepts only Point(1001, 77), Point(100, 200) and Point(640, 480) in that order.

That start-up list is then needed in three tests, so it becomes a constant next to Point. The file's opening comment also needs to mention the load command, the different lists and the refusals. No production code is involved, and every existing expectation is either kept or made stricter.

@@ -1,6 +1,7 @@
 // The defect pixel ids on color-f7, whose memory holds a compressed list of its three stuck pixels
-// and a record of another key: the list read, replaced, saved and loaded back across a restart with
-// the other record kept byte for byte, and memory faults that never report success.
+// and a record of another key: lists of several shapes read, replaced, saved and loaded back, by the
+// load command and across a restart, with the other record kept byte for byte; refusals that leave
+// the list alone; and memory faults that never report success.
 #include <algorithm>
 
 #include "include/zeldcam/property_ids.h"
@@ -18,6 +19,31 @@
 
 ULONG Point(ULONG x, ULONG y) {
     return y << 16 | x;
+}
+
+// The list color-f7's memory holds from the start, in raster order.
+const std::vector<ULONG> kStuckPixels = {Point(1001, 77), Point(100, 200), Point(640, 480)};
+
+struct ListShape {
+    std::string name;
+    std::vector<ULONG> list;
+};
+
+// Lists that fit the camera's memory whole, by turns short and long.
+std::vector<ListShape> FittingShapes() {
+    std::vector<ULONG> scattered;
+    for (ULONG i = 0; i < 300; ++i)
+        scattered.push_back(Point(8 + (i * 97) % 1260, (i * 53) % 960));
+    // A stretch of a row and a stretch of a column, interleaved.
+    std::vector<ULONG> neighbours;
+    for (ULONG i = 0; i < 16; ++i) {
+        neighbours.push_back(Point(600 + i, 480));
+        neighbours.push_back(Point(700, 472 + i));
+    }
+    return {{"one pixel", {Point(21, 9)}},
+            {"scattered", scattered},
+            {"a pixel listed twice", {Point(640, 480), Point(100, 200), Point(100, 200)}},
+            {"neighbours", neighbours}};
 }
 
 class DefectProperties : public PropertyRequests {
@@ -54,11 +80,16 @@
         return std::search(memory.begin(), memory.end(), kOtherRecord.begin(), kOtherRecord.end()) !=
                memory.end();
     }
-    // The driver unloaded and loaded again over the same camera (start-up runs on a moving clock).
-    void Restart() {
-        kclock::SetSpeed(200);
-        ASSERT_EQ(rig->Restart(), STATUS_SUCCESS);
-        kclock::Freeze();
+    // Sets and saves `list`, which must fit the memory, and expects it back from the load command
+    // and from a restart as the camera keeps it: in raster order.
+    void ExpectKept(const std::vector<ULONG>& list) {
+        ASSERT_EQ(SetList(list), STATUS_SUCCESS);
+        EXPECT_EQ(Sorted(List()), Sorted(list)) << "in the driver, before the save";
+        ASSERT_EQ(Command(kImageProcDefectSave), STATUS_SUCCESS);
+        ASSERT_EQ(Command(kImageProcDefectLoad), STATUS_SUCCESS);
+        EXPECT_EQ(List(), Sorted(list)) << "after a load";
+        ASSERT_EQ(RestartDriver(), STATUS_SUCCESS);
+        EXPECT_EQ(List(), Sorted(list)) << "after a restart";
     }
     static std::vector<ULONG> Sorted(std::vector<ULONG> list) {
         std::stable_sort(list.begin(), list.end());
@@ -68,32 +99,30 @@
 
 TEST_F(DefectProperties, TheCamerasListLoadsAtStartUp) {
     Start("color-f7");
-    EXPECT_EQ(List(), (std::vector<ULONG>{Point(1001, 77), Point(100, 200), Point(640, 480)}));
-    std::vector<uint8_t> count(4);
-    EXPECT_EQ(Get(PROPSETID_ORVEX_IMAGEPROC, kImageProcDefectListData, count.data(), 4).status,
-              STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(FieldAt<ULONG>(count, 0), 3u) << "a short buffer still learns the count";
+    EXPECT_EQ(List(), kStuckPixels);
+    // Room for the count alone, and for all but the last pixel.
+    for (const ULONG bytes : {4u, 12u}) {
+        std::vector<uint8_t> buffer(bytes);
+        EXPECT_EQ(Get(PROPSETID_ORVEX_IMAGEPROC, kImageProcDefectListData, buffer.data(), bytes).status,
+                  STATUS_BUFFER_OVERFLOW)
+            << bytes << " bytes";
+        EXPECT_EQ(FieldAt<ULONG>(buffer, 0), 3u) << "a short buffer still learns the count";
+    }
 }
 
 TEST_F(DefectProperties, SavedListsLoadBackAfterARestartWithTheOtherRecordKept) {
-    std::vector<ULONG> many;
-    for (ULONG i = 0; i < 300; ++i)
-        many.push_back(Point(8 + (i * 97) % 1260, (i * 53) % 960));
-    const std::vector<std::vector<ULONG>> lists = {
-        {Point(21, 9)}, many, {Point(640, 480), Point(100, 200), Point(100, 200)}};
-    // color-f7 is the built-in camera with defect memory.
-    for (const std::string profile : {"color-f7"}) {
-        Start(profile);
-        for (const auto& list : lists) {
-            SCOPED_TRACE(profile + ", " + std::to_string(list.size()) + " defects");
-            ASSERT_EQ(SetList(list), STATUS_SUCCESS);
-            ASSERT_EQ(Command(kImageProcDefectSave), STATUS_SUCCESS);
-            Restart();
-            EXPECT_EQ(List(), Sorted(list)) << "as the camera keeps it: in raster order";
-        }
-    }
-    EXPECT_TRUE(OtherRecordKept());
-    // A list too long for the memory is saved as much of it as fits, from its start.
+    Start("color-f7");
+    // One camera throughout: each list replaces a saved one that is shorter or longer.
+    for (const auto& shape : FittingShapes()) {
+        SCOPED_TRACE(shape.name + ", " + std::to_string(shape.list.size()) + " defects");
+        ExpectKept(shape.list);
+        EXPECT_TRUE(OtherRecordKept());
+    }
+}
+
+// A list too long for the memory is saved as much of it as fits, from its start.
+TEST_F(DefectProperties, AListTooLongForTheMemoryIsSavedFromItsStart) {
+    Start("color-f7");
     std::vector<ULONG> huge;
     for (ULONG i = 0; i < 5000; ++i)
         huge.push_back(Point(8 + (i * 389) % 1260, (i * 7) % 960));
@@ -102,8 +131,13 @@
     ASSERT_EQ(Command(kImageProcDefectLoad), STATUS_SUCCESS);
     const auto kept = List();
     EXPECT_GT(kept.size(), 100u);
-    EXPECT_LT(kept.size(), huge.size());
+    ASSERT_LT(kept.size(), huge.size());
     EXPECT_EQ(kept, Sorted(std::vector<ULONG>(huge.begin(), huge.begin() + kept.size())));
+    ASSERT_EQ(RestartDriver(), STATUS_SUCCESS);
+    EXPECT_EQ(List(), kept) << "start-up reads the same part";
+    EXPECT_TRUE(OtherRecordKept());
+    // The full memory takes a short list again.
+    ExpectKept(kStuckPixels);
     EXPECT_TRUE(OtherRecordKept());
 }
 
@@ -112,10 +146,7 @@
     ASSERT_EQ(SetList({}), STATUS_SUCCESS); // clears the memory too
     EXPECT_TRUE(List().empty());
     EXPECT_EQ(Command(kImageProcDefectLoad), STATUS_NOT_FOUND);
-    ASSERT_EQ(SetList({Point(500, 500)}), STATUS_SUCCESS);
-    EXPECT_EQ(Command(kImageProcDefectSave), STATUS_SUCCESS);
-    Restart();
-    EXPECT_EQ(List(), (std::vector<ULONG>{Point(500, 500)}));
+    ExpectKept({Point(500, 500)});
 }
 
 TEST_F(DefectProperties, MemoryFaultsNeverReportSuccessNorLoseRecords) {
@@ -130,6 +161,18 @@
     EXPECT_TRUE(OtherRecordKept());
     EXPECT_EQ(Command(kImageProcDefectLoad), STATUS_SUCCESS);
     EXPECT_EQ(List(), (std::vector<ULONG>{Point(300, 300)}));
+}
+
+TEST_F(DefectProperties, AFailedSaveLeavesListsOfEveryShapeInTheDriver) {
+    for (const auto& shape : FittingShapes()) {
+        SCOPED_TRACE(shape.name);
+        Start("color-f7");
+        ASSERT_EQ(SetList(shape.list), STATUS_SUCCESS);
+        rig->Camera().SetMemoryFault(sim::MemoryFault::StoreWrongly);
+        EXPECT_FALSE(NT_SUCCESS(Command(kImageProcDefectSave)));
+        rig->Camera().SetMemoryFault(sim::MemoryFault::None);
+        EXPECT_EQ(Sorted(List()), Sorted(shape.list));
+    }
 }
 
 TEST_F(DefectProperties, SizesAndRefusals) {
@@ -154,10 +197,13 @@
                                     : Get(PROPSETID_ORVEX_IMAGEPROC, c.id, buffer.data(), c.bytes).status;
         EXPECT_EQ(status, c.expected) << c.id << " with " << c.bytes << " bytes";
     }
-    // A count the buffer does not hold is refused, and the list stays.
-    std::vector<ULONG> claim = {10, Point(50, 50)};
-    EXPECT_EQ(SetData(kImageProcDefectListData, claim.data(), 8), STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(List().size(), 3u);
+    // A count the buffer does not hold, even by one pixel, is refused, and the list stays.
+    for (const ULONG claimed : {10u, 2u}) {
+        std::vector<ULONG> claim = {claimed, Point(50, 50)};
+        EXPECT_EQ(SetData(kImageProcDefectListData, claim.data(), 8), STATUS_BUFFER_OVERFLOW)
+            << claimed << " claimed";
+        EXPECT_EQ(List(), kStuckPixels);
+    }
 }
 
 TEST_F(DefectProperties, ACameraWithoutDefectMemoryAnswersNotImplemented) {
